`flip_edges_to_delaunay` has no answer to a broken mesh. If a corner position is NaN, the geometric tests let the pair through, so the edge is flipped and `area_change` and `volume_change` become NaN. Vertex indexes, shift rows and region labels that do not fit the faces are never checked either. For a mesh of two or more faces, such input should be refused with an exception that says what is wrong and where, before the mesh changes. A pair too large to measure in double should keep its edge. Results for sound meshes must stay the same.

The opening lines of `flip_edges_to_delaunay` take the face count, return early for fewer than two faces, and transform the master vertices to Cartesian coordinates. They check nothing else. The members of `PeriodicMesh` are public and this function takes the mesh by reference, so a mesh that was consistent when it was built can still arrive here with arrays that no longer match or with positions that are no longer numbers.

The worst case is NaN, because it is accepted rather than ignored. The tests on a pair are written as reasons to reject: the angle sum `<=` pi plus the margin, the new areas `<=` `min_doubled_area`, the dot product `<` the flatness limit, and `area_change > 0.0`. Every ordered comparison with NaN is false, so none of these tests rejects the pair. The flip goes ahead for lack of an objection.

A unit square shows this. Let i be (0,0,0), j (1,1,0), k (0,1,0) and l (1,0,0), with the shared edge from i to j. The angles at k and l are 90 degrees each, their sum is pi, and the margin of 1e-9 keeps the edge. If the third coordinate of k is NaN, both the dot product and the cross product at k are NaN, so the angle sum is NaN and the comparison with pi no longer stops the pair. If the diagonal from k to l does not exist yet, the edge is flipped, and NaN is added to `result.area_change` and `result.volume_change`.

From then on both totals are useless, because a sum that contains NaN stays NaN. The caller gets a positive flip count, two NaN values and a mesh whose faces have changed, with no hint of which vertex caused it. The minimal surface code calls this function both with the default number of passes and with a single pass, so the damage can probably travel some way before anyone notices it.

A NaN in the cell matrix is just as quiet. It spreads into a whole Cartesian column of the vertices, while `std::max(scale, ...)` keeps the old `scale` when the row norm is NaN. The area limit therefore looks healthy even though the positions are not. For this reason I want the cell vectors checked by themselves, so that the message blames the cell and not the first vertex that happens to use it.

I considered leaving the mesh alone and only skipping pairs with a NaN position. That would protect the totals, but it would hide a broken mesh behind an ordinary result, perhaps even one with zero flips. A position that is not finite is an error in the input, so an exception is the honest answer. `refine` already sets the precedent in this program: it throws `std::out_of_range` for a marked face outside the mesh, before anything changes. I follow both the exception type and that timing.

So the checks run once, ahead of the first pass, in two steps. `check_layout` compares the rows of `face_shifts` and, when present, `face_regions` with the face count, then the three cell vectors, then every corner's vertex index. A vertex index outside the masters gives `std::out_of_range`, and the other faults give `std::invalid_argument`. This step has to come before anything looks up a position, because the second step uses the indexes and shifts that the first one has approved.

`check_positions` then asks whether each face corner, including its lattice shift, has a finite Cartesian position. I deliberately go through the corners and not through all master vertices. A master that no face uses has no influence on any flip, so a NaN there is harmless and should not turn a working call into a failure. Going by corners also lets the message name the corner, the face and the vertex. If the fractional coordinates are finite and only the Cartesian position overflows, the message says so, since the cause is a different one.

For the square above, with k stored as vertex 2 at corner 2 of face 0 and the identity as cell, the call now throws `std::invalid_argument` with the text "flip_edges_to_delaunay: corner 2 of face 0 uses vertex 2, whose fractional position (0, 1, nan) is not finite". The mesh is exactly as it was passed in. With a third coordinate of 0 instead, the checks pass, the angle sum is pi as before, and the edge stays.

Finite positions can still overflow inside the products. Take cell vectors of length 1 and a flat rhombus with i at (-3e160,0,0), j at (3e160,0,0), k at (0,1e160,0) and l at (0,-1e160,0). The dot product at k adds minus infinity and plus infinity, which gives NaN, so the angle test lets the pair through today. All four doubled areas are infinite, so `area_change` is infinity minus infinity, again NaN, and the flip is accepted. Here the mesh itself is not malformed, and throwing in the middle of a pass could leave it half flipped. Such a pair should simply keep its edge.

That takes three small changes in the loop. The angle test becomes the negation of the condition for a flip, so a NaN sum keeps the edge; the rhombus stops there, with zero flips and both totals at 0.0. The four doubled areas are tested together for a finite sum before they are compared with anything, because infinite areas can also occur when the angle sum is a number. Finally, the volume change is computed into a local variable and tested before it is added. Its triple products can overflow for very long, thin pairs even when the areas do not.

For sound meshes the results must not move. For numbers, `!(x > y)` and `x <= y` say the same thing, so the angle rule and its margin are unchanged. The old areas are now stored in `old_f_area` and `old_g_area` and used in the same formulas, and the volume expression keeps its terms and its division by 6.0. The checks visit each corner twice without allocating per corner, which should be small next to the work of even one pass.

The early return for fewer than two faces stays ahead of the checks. Such a mesh has no pair to flip and none of its data is used, so it keeps getting an empty result. What remains to be confirmed is how the callers report a `std::invalid_argument` or `std::out_of_range` from this step; it probably travels the same way as an error from `refine`, but that should be checked.

Tests should pin down the exception type and the named corner for a NaN vertex, a vertex index equal to the master count, a short `face_shifts` or `face_regions`, and a NaN in the cell, and in each case that the faces and shifts are unchanged afterwards. A mesh with a NaN in an unused master should flip as it does without it, and a single-face mesh should still return zeros. The rhombus at 1e160 should give zero flips and finite totals, while the same shape at ordinary size should still flip.

@@ -5,6 +5,10 @@
  * edges with exactly two sides. Accepted flips rewrite both faces in place, while vertices and
  * face count stay the same. Passes repeat until one makes no flip or max_passes is reached, and
  * the result sums flips, area change and volume change.
+ *
+ * A mesh of two or more faces is checked before the first pass: arrays that do not fit together,
+ * a cell that is not finite and face corners without a finite position raise an exception that
+ * names the place, and the mesh stays as it was. A pair whose measures overflow keeps its edge.
  */
 #include "vgr_v2/periodic_edge_flips.hpp"
 
@@ -13,6 +17,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vgr_v2 {
@@ -74,6 +81,68 @@
   return (p1 - p0).cross(p2 - p0);
 }
 
+// Opens every message, so that a caller with several mesh steps can tell which one refused.
+constexpr const char* _ERROR_PREFIX = "flip_edges_to_delaunay: ";
+
+std::string vector_text(const Eigen::RowVector3d& v) {
+  std::ostringstream text;
+  text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+  return text.str();
+}
+
+std::string corner_text(const PeriodicMesh& mesh, std::int64_t f, int k) {
+  return "corner " + std::to_string(k) + " of face " + std::to_string(f) + " uses vertex " +
+         std::to_string(mesh.faces(f, k));
+}
+
+void check_row_count(const char* name, std::int64_t rows, std::int64_t face_total) {
+  if (rows == face_total) return;
+  throw std::invalid_argument(std::string(_ERROR_PREFIX) + name + " has " + std::to_string(rows) +
+                              " rows, but the mesh has " + std::to_string(face_total) + " faces");
+}
+
+// The members of a mesh are public and may have changed since it was built. Everything the passes
+// index with is checked here, before any position is looked up.
+void check_layout(const PeriodicMesh& mesh) {
+  const std::int64_t face_total = mesh.face_count();
+  check_row_count("face_shifts", mesh.face_shifts.rows(), face_total);
+  if (mesh.face_regions) check_row_count("face_regions", mesh.face_regions->rows(), face_total);
+  // A bad cell spoils every vertex, so it is reported by itself and not as a fault of the first one.
+  for (int r = 0; r < 3; ++r) {
+    const Eigen::RowVector3d cell_vector = mesh.cell_matrix.row(r);
+    if (!cell_vector.allFinite()) {
+      throw std::invalid_argument(std::string(_ERROR_PREFIX) + "cell vector " + std::to_string(r) + " " +
+                                  vector_text(cell_vector) + " is not finite");
+    }
+  }
+  const std::int64_t master_total = mesh.master_count();
+  for (std::int64_t f = 0; f < face_total; ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t vertex = mesh.faces(f, k);
+      if (vertex >= 0 && vertex < master_total) continue;
+      throw std::out_of_range(std::string(_ERROR_PREFIX) + corner_text(mesh, f, k) + ", but the mesh has " +
+                              std::to_string(master_total) + " vertices");
+    }
+  }
+}
+
+// Goes through the face corners and not through the vertices: a vertex that no face uses has no
+// part in any flip, so its position does not matter. Needs a mesh that passed check_layout.
+void check_positions(const PeriodicMesh& mesh, const Points& cartesian) {
+  for (std::int64_t f = 0; f < mesh.face_count(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const std::int64_t vertex = mesh.faces(f, k);
+      const Shift shift = corner_shift(mesh.face_shifts, f, k);
+      if (position(cartesian, mesh.cell_matrix, vertex, shift).allFinite()) continue;
+      const Eigen::RowVector3d fractional = mesh.master_vertices.row(vertex);
+      const std::string reason =
+          fractional.allFinite() ? "too far out for a finite Cartesian position" : "not finite";
+      throw std::invalid_argument(std::string(_ERROR_PREFIX) + corner_text(mesh, f, k) +
+                                  ", whose fractional position " + vector_text(fractional) + " is " + reason);
+    }
+  }
+}
+
 // Six times the signed volume of the cone from `origin` over the triangle.
 double cone_volume6(const Eigen::RowVector3d& origin, const Eigen::RowVector3d& p0, const Eigen::RowVector3d& p1,
                     const Eigen::RowVector3d& p2) {
@@ -85,8 +154,12 @@
 EdgeFlipResult flip_edges_to_delaunay(PeriodicMesh& mesh, int max_passes) {
   EdgeFlipResult result;
   const std::int64_t face_total = mesh.face_count();
+  // Without a pair of faces there is nothing to flip and nothing to check.
   if (face_total < 2) return result;
+  // Both checks come before the first pass, so a refused mesh is left unchanged.
+  check_layout(mesh);
   const Points cartesian = transform_points(mesh.master_vertices, mesh.cell_matrix);
+  check_positions(mesh, cartesian);
   double scale = 0.0;
   for (int r = 0; r < 3; ++r) scale = std::max(scale, mesh.cell_matrix.row(r).norm());
   // The limit follows the square of the longest cell vector, so it does not depend on the unit of
@@ -155,31 +228,41 @@
       // The edge breaks the Delaunay rule when the angles facing it add up to more than pi: 100
       // and 100 degrees flip, 80 and 80 do not. The margin keeps a square, where both diagonals
       // are equally good, from flipping back and forth.
-      if (angle_at(pk, pi, pj) + angle_at(pl, pj, pi) <= std::numbers::pi + 1e-9) continue;
+      // The test negates the condition for a flip, so that a sum that is NaN after an overflow
+      // keeps the edge.
+      if (!(angle_at(pk, pi, pj) + angle_at(pl, pj, pi) > std::numbers::pi + 1e-9)) continue;
       const EdgeKey diagonal = edge_key(k, sk, l, sl);
       // A diagonal from a point to itself has no length, and one that already exists would end up
       // with more than two faces.
       if ((k == l && diagonal[2] == 0 && diagonal[3] == 0 && diagonal[4] == 0) || exists(diagonal)) continue;
       const Eigen::RowVector3d old_f = doubled_normal(pi, pj, pk), old_g = doubled_normal(pj, pi, pl);
       const Eigen::RowVector3d new_f = doubled_normal(pi, pl, pk), new_g = doubled_normal(pl, pj, pk);
+      const double old_f_area = old_f.norm(), old_g_area = old_g.norm();
       const double new_f_area = new_f.norm(), new_g_area = new_g.norm();
+      // Finite corners can still be so far apart that an area overflows. The comparisons below
+      // would let infinity and NaN through, so such a pair keeps its edge.
+      if (!std::isfinite(old_f_area + old_g_area + new_f_area + new_g_area)) continue;
       if (new_f_area <= min_doubled_area || new_g_area <= min_doubled_area) continue;
       // Only nearly flat pairs: turning the diagonal of a creased pair would
       // move the crease, not improve the triangles.
-      if (old_f.dot(old_g) < _FLAT_PAIR_COSINE * old_f.norm() * old_g.norm()) continue;
+      if (old_f.dot(old_g) < _FLAT_PAIR_COSINE * old_f_area * old_g_area) continue;
       const Eigen::RowVector3d old_sum = old_f + old_g;
       // Both new faces must point the same way as each other and as the old pair; in a
       // quadrilateral that is not convex, one of them would turn over.
       if (new_f.dot(new_g) <= 0.0 || new_f.dot(old_sum) <= 0.0 || new_g.dot(old_sum) <= 0.0) continue;
-      const double area_change = 0.5 * (new_f_area + new_g_area - old_f.norm() - old_g.norm());
+      const double area_change = 0.5 * (new_f_area + new_g_area - old_f_area - old_g_area);
       if (area_change > 0.0) continue;
 
       // Both pairs of triangles have the same border, so the choice of apex does not matter. With
       // pk as apex, the three cones over triangles containing pk vanish and the last gives the
       // tetrahedron between the two diagonals, which is zero for a flat pair.
-      result.volume_change += (cone_volume6(pk, pi, pl, pk) + cone_volume6(pk, pl, pj, pk) -
-                               cone_volume6(pk, pi, pj, pk) - cone_volume6(pk, pj, pi, pl)) /
-                              6.0;
+      const double volume_change = (cone_volume6(pk, pi, pl, pk) + cone_volume6(pk, pl, pj, pk) -
+                                    cone_volume6(pk, pi, pj, pk) - cone_volume6(pk, pj, pi, pl)) /
+                                   6.0;
+      // The triple products can overflow where the areas do not. One such value would spoil the
+      // total for good, so it is tested before the totals and the faces change.
+      if (!std::isfinite(volume_change)) continue;
+      result.volume_change += volume_change;
       result.area_change += area_change;
       // The new edge runs from l to k in f and from k to l in g, which keeps the winding
       // consistent. Both faces now use shifts in f's frame.
